When a change gesture starts while the host's UI thread can be reached, and ends while it cannot (typically because the editor closed in between), the host never hears that end. It keeps the parameter marked as being touched, and the next gesture on that parameter reaches it as a second begin with no end before it. The host should get the missing end once the plug-in can make calls on that thread again, and before a new begin for the same parameter. A gesture whose start the host never heard must stay left out, as now.

The weak spot is the early return in `gestureChanged`. When `currentRoute()` gives `Route::valuesOnly`, the function returns before it looks at whether the gesture is starting or ending. For a start that is right: no thread of the host can be reached, so the start is left out, and its end should be left out too. For an end it is only right when the start was left out as well. If the start went to the host earlier, returning here loses an end that the host is waiting for.

The two halves of a gesture can easily fall on different routes, because the route is computed separately for each call. While an editor is open on a host that offers no run loop, the message thread is the host's UI thread and the route is `direct`. Once the editor closes, the message loop goes back to a private thread and the route becomes `valuesOnly`. A knob on the unit that is being turned at that moment starts its gesture on one route and ends it on the other.

Take a parameter whose start comes on `direct`, whose end comes on `valuesOnly`, and which then gets a complete gesture on `direct` after the editor is opened again. With the present lines the host hears begin, begin, end. The first end is gone, the parameter looks touched for the whole time in between, and the second begin arrives on a gesture that is already open. What I want the host to hear is begin, end, begin, end, with the first end coming late but before the second begin.

I first consider making the end call from the hand-over thread, since it already carries calls for a host that cannot be reached. That does not fit. The wrapper treats changes made off its message thread as values for the next process call, and VST3 wants `endEdit` on the host's UI thread. An end sent from that thread would probably be dropped or would break that rule. So the end has to wait until the host's thread can be reached, not take another road.

That leaves the question of where to keep it. `openGestures` already records which starts the host heard, and one could leave the parameter in it and sweep the set later. But the set would then mix gestures that are still going on with gestures that are over, and a sweep could end a knob movement that is still under way. I keep a separate set, `owedEnds`, and move a parameter from `openGestures` into it when its end cannot be passed. `ValueHandOver` is the natural owner: it already holds what waits for the host, and it has a lock for it.

Passing the ends on happens in `passOwedEnds`. It does nothing off the message thread, while a state from the host is under way, or while the route is still `valuesOnly`. The thread check is needed because `currentRoute()` compares against the host's UI thread, which can be a different thread from the one running the message loop. The state check is needed because the wrapper passes nothing to the host during its own state call, so an end made then would be lost a second time.

Once those checks pass, it swaps the set out under the lock and makes the calls outside it. A host may take locks of its own inside `endEdit`, or call back into the plug-in, and neither should happen while the hand-over thread is kept waiting. The swap also means that a nested call finds the set empty and cannot send the same end twice. On the `hostRunLoop` route the ends are posted with the router as owner, so they stay in order with whatever is posted after them.

Then I need moments to try it. `gestureChanged` calls it first, so an owed end precedes a new begin. `valueChanged` calls it when the route is not `valuesOnly`, before the new value goes out, because the old gesture was over before that value changed. These two cover the case where the user carries on working with the plug-in, but not the case where nobody touches anything afterwards.

For the quiet case I use `lookForHostRunLoop`, which is meant to be called after an editor was made or closed, and `stateLoadEnded`, which marks the end of a state call. Neither has to run on the message thread, and `openGestures` and the gesture calls belong to that thread. So both go through `passOwedEndsSoon`, which queues an attempt for the next turn of the message loop, and only when something is owed. The queued call holds a weak reference to `self`, so it does nothing once the router is gone.

That attempt may still run too early, for instance on the private message thread just before the loop moves to the host's thread. In that case `passOwedEnds` finds `valuesOnly`, leaves the set alone, and the next value or gesture picks it up. I prefer this to a timer that polls the route, which would cost every instance something for a rare event.

A new start can also arrive while the end is still owed and cannot be passed. Sending another begin, or leaving this start out and later passing the old end in the middle of the movement, would both give the host a wrong picture. From the host's side the earlier gesture is still open, so `takeBackEnd` withdraws the owed end and the parameter goes back into `openGestures`. The new movement simply continues the open gesture, and its own end closes it.

An example of that is start on `direct`, end on `valuesOnly`, start on `valuesOnly`, then the end on `direct` once the editor is back. The present lines leave the parameter in `openGestures` throughout, so the host hears begin and end, somewhat by accident. With the new lines the second start takes the owed end back, and the final end is passed, so the host again hears begin and end. I keep the check for a start made inside the host's own state call ahead of this step, because such a start is left out together with its end and must not withdraw an end that is owed.

Gestures that the host never heard begin do not change. An end on `valuesOnly` becomes owed only if erasing the parameter from `openGestures` actually finds it there, and a start on that route never puts it there unless an owed end was taken back. The comment about starts that are left out now says explicitly that their ends are left out too, since ends can otherwise arrive late.

Tests should pin down the order that the host sees: begin, end, begin, end for the first example, and exactly one begin and one end for the second. They should also cover an owed end that arrives after the editor comes back without any further change, one that is held through a state call and passed after it, and a gesture that runs entirely on `valuesOnly`, which must produce no calls. It is also worth checking that destroying the instance with an end still owed makes no late call on a parameter.

@@ -14,6 +14,9 @@
 // state call may never return. Whether a state is under way is decided under the lock the
 // values are sent under, and a state counts itself in under that lock too: a value is either
 // out before the state begins, or waits until its call has returned.
+// It also keeps the gesture ends the host is owed: those of gestures it saw begin, which came
+// while none of its threads could be reached. This thread never makes them, as they belong on
+// the host's UI thread: the message thread does, once it can reach that one again.
 class HostCallRouter::ValueHandOver  : private juce::Thread
 {
 public:
@@ -101,6 +104,69 @@
     void stateLoadEnded()
     {
         notify();
+        passOwedEndsSoon();
+    }
+
+    /** Message thread: the host saw this gesture begin, and cannot be told of its end now. */
+    void oweEnd (juce::AudioProcessorParameter& parameter)
+    {
+        const juce::ScopedLock sl (lock);
+        owedEnds.insert (&parameter);
+    }
+
+    /** Message thread: the gesture goes on after all. False when no end was owed for it. */
+    bool takeBackEnd (juce::AudioProcessorParameter& parameter)
+    {
+        const juce::ScopedLock sl (lock);
+        return owedEnds.erase (&parameter) != 0;
+    }
+
+    /** Passes the owed ends to the host, if it can be reached from here now; they stay owed
+        otherwise, and while a state is under way, as the wrapper would drop them. Does
+        nothing on any thread but the message thread. */
+    void passOwedEnds()
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread() || router.isHostStateLoadUnderWay())
+            return;
+
+        const auto route = router.currentRoute();
+
+        if (route == Route::valuesOnly)
+            return;
+
+        std::set<juce::AudioProcessorParameter*> ends;
+
+        {
+            const juce::ScopedLock sl (lock);
+            ends.swap (owedEnds);
+        }
+
+        // Outside the lock: the host may take its own locks, or call back, meanwhile.
+        for (auto* parameter : ends)
+        {
+            if (route == Route::direct)
+                parameter->endChangeGesture();
+            else
+                router.runLoop.load()->post (&router, [parameter] { parameter->endChangeGesture(); });
+        }
+    }
+
+    /** Any thread: tries to pass the owed ends from the next turn of the message loop. */
+    void passOwedEndsSoon()
+    {
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (owedEnds.empty())
+                return;
+        }
+
+        juce::MessageManager::callAsync ([weak = std::weak_ptr<HostCallRouter*> (router.self)]
+        {
+            if (const auto r = weak.lock())
+                if (auto& h = (*r)->handOver)
+                    h->passOwedEnds();
+        });
     }
 
 private:
@@ -186,6 +252,7 @@
     juce::CriticalSection lock;
     std::map<juce::AudioProcessorParameter*, Pending> pending;
     std::vector<std::function<void()>> calls;
+    std::set<juce::AudioProcessorParameter*> owedEnds;
     bool processing;
 };
 
@@ -251,6 +318,10 @@
     // The run loop's timer is registered on the host's UI thread only.
     if (! isServedByRunLoop() && componentHandler != nullptr && hostUiThread.load() == juce::Thread::getCurrentThreadId())
         useRunLoop (HostRunLoop::find (componentHandler));
+
+    // With a run loop found or an editor open, the host may be reached again.
+    if (handOver != nullptr)
+        handOver->passOwedEndsSoon();
 }
 
 bool HostCallRouter::isServedByRunLoop() const noexcept
@@ -318,7 +389,11 @@
     const auto route = currentRoute();
 
     if (route != Route::valuesOnly && handOver != nullptr)
+    {
+        // A gesture whose end is still owed was over before this value came.
+        handOver->passOwedEnds();
         handOver->forget (parameter);
+    }
 
     switch (route)
     {
@@ -385,18 +460,36 @@
 
 void HostCallRouter::gestureChanged (juce::AudioProcessorParameter& parameter, bool starting)
 {
-    const auto route = currentRoute();
-
-    if (route == Route::valuesOnly)
-        return;
+    // An end the host is still owed goes before anything newer, if the host can be reached.
+    if (handOver != nullptr)
+        handOver->passOwedEnds();
 
     // Begun while the host gives the plug-in its state: the wrapper would drop the start and
     // pass the end on later, an end the host never saw begin.
     if (starting && stateLoadOnThisThread == this)
         return;
 
-    // The host hears an end only for a start it heard: one left out while no thread of the
-    // host could be reached stays left out.
+    // The owed end could not go out, so the host still has the earlier gesture open: this one
+    // carries it on, and its end is the one the host hears.
+    if (starting && handOver != nullptr && handOver->takeBackEnd (parameter))
+    {
+        openGestures.insert (&parameter);
+        return;
+    }
+
+    const auto route = currentRoute();
+
+    if (route == Route::valuesOnly)
+    {
+        // The host saw this gesture begin: it hears the end once it can be reached again.
+        if (! starting && handOver != nullptr && openGestures.erase (&parameter) != 0)
+            handOver->oweEnd (parameter);
+
+        return;
+    }
+
+    // The host hears an end only for a start it heard: a start left out while no thread of
+    // the host could be reached stays left out, and so does its end.
     if (starting)
         openGestures.insert (&parameter);
     else if (openGestures.erase (&parameter) == 0)
